The File menu tests cannot tell which chooser a command shows. The stand-in choosers ignore the kind of files they are asked for and leave no trace of having been called, so Load Strategy could ask for design files, or a plain Save could bring up a save chooser, and the tests would still pass. The suite should pin down which chooser each file command shows and for which kind of file. It should also check that commands which already have their file show none, that cancelled choosers write nothing, and that a discarded design is not saved when another is opened.

The two stand-in choosers, ChooseOpen and ChooseSave, are where the gap starts. Both leave their kind parameter unnamed and answer from the shared pair s_choice and s_choose. ChooseOpen does sample ChainKeepAll, but neither function records that it was called, or for what. A test therefore sees the effect of the answer, never the request behind it.

The request matters because the seam distinguishes two kinds: kChooseDesign is 0 and stands for design and ASCII database files, and kChooseStrategy is 1 and stands for strategy files. A real dialog presumably uses the kind to decide which files to offer. A command that passes the wrong kind is a bug the user meets at once, and it is the sort of slip that is easy to make when four similar steps sit side by side.

The strategy test shows this concretely. It sets s_choice to a strategy file and runs kCmdLoadStrategy. Suppose that command asked with kind 0 instead of 1. Under the present lines ChooseOpen still copies s_choice out and returns 1, the load succeeds, and the checks pass. With the request recorded, the log would contain "open design" where the test expects "open strategy", and the comparison would fail with both texts in the message.

The second blind spot is an extra chooser. In the test where the open question is answered with kPromptSave, the save is meant to go straight to plain.zid, the design's own file. The choice in force at that moment is plain.zid as well. If the save wrongly showed the save chooser, it would get the same file back and write it to the same place. The grid, the nesting count and the loaded note would all look right.

I want one record that answers both questions: which choosers appeared, and in which order. A pair of last-kind variables would catch the wrong kind but not a superfluous call, because a later call overwrites an earlier one. Separate counters would catch the extra call but lose the order. A short text such as "save design, open design" holds everything, reads well in an assertion, and resembles the way the recording host writes one line per call.

I considered putting these entries into host.lines, which the tests already search with Has. That would mix the stand-ins' notes with the shell's real calls, and LoadSample empties those lines after loading, so a chooser shown during the load would be lost. Has also only answers whether a line is present, whereas here the absence of further entries is half of the point. A separate string in the test's own namespace is cleaner.

The string is best read through a fixture helper that returns it and empties it. Each check then covers exactly what has happened since the previous one, and a single comparison can span several commands. In the Save As test, one check before the cancelled chooser covers both the Save As and the plain Save after it: the expected text is "save design" alone, which says that Save did not ask. The cancelled DesignSaveAs then adds its own "save design", because a chooser that is cancelled has still been shown.

An unknown kind deserves a visible entry. If a command passed 7, mapping everything other than 0 to "strategy" would hide the fault in the very case where the record is needed. I therefore write such a value as its number, so the entry becomes "open 7" and no expectation matches it. The prompt text handed to ChooseOpen stays unrecorded: its wording is not settled by anything I rely on here, and pinning it would make the tests brittle.

The record is global like the other stand-in state, so SetUp has to clear it next to s_keepAllSeen. Otherwise a test that shows choosers and never reads the record would leave entries for the next test in the same process. No existing expectation depends on the new state, and the answers the stand-ins give stay the same, so the current checks keep their meaning.

With the record in place, a table of the five commands that need a chooser is the natural central test. Every chooser is cancelled, so no command changes the design and the commands can follow one another on one loaded sample. I set the modified flag to 0 first, because a changed design would bring up the save question on Open. After each command the design must still be valid with the same component count, and the folder must hold just board.asc with its bytes unchanged.

That check needs the number of files in the folder, which the backup test already counts with a loop of its own. I move the counting into a fixture helper based on std::distance over the directory iterators, and <iterator> is already included. The backup test then compares the helper's result with 4, the same figure for the same files: the design and three backups.

The opposite case needs its own test: Save, Backup and the save made from the question all have their file already. To make a mistake show, I let the choosers stand ready with a file called elsewhere.zid. If any of these steps consulted a chooser, the record would be non-empty, and a save chooser's answer would probably leave that file behind. Loading a named file through FileCommand belongs to the same group, so the record is checked right after LoadSample too.

Opening another file over a changed design with the answer Discard is worth covering as well, since it is the path where a wrong save would overwrite the user's file. I copy board.asc to other.asc, mark the design changed and open the copy. The record must be just "open design", the question must name board.asc, the design's file must become other.asc, and board.asc must keep its bytes. I leave out the Cancel answer there, because whether the question or the chooser comes first is a detail I would have to check before pinning it.

The keep-all test gains from the record too. Today it infers from s_keepAllSeen turning false that the second chooser was really called, which works but is indirect. Expecting "open design, open design" at the end states that both opening commands asked once each for design files. Everything stays inside the tests, so the shell itself behaves as before.

@@ -33,13 +33,34 @@
 int32_t s_promptAnswer = kPromptCancel;
 std::string s_promptText;
 
+// The choosers shown since the last TakeAsked, in order and parted by commas, such as
+// "save design, open strategy". A cancelled chooser was shown too, so it has its entry.
+std::string s_asked;
+
+// Adds one chooser to s_asked. A kind without a name is written as its number, so that it matches
+// no expectation and can be read in the message of the failed check.
+void NoteAsked(const char* chooser, int32_t kind) {
+    if (!s_asked.empty()) s_asked += ", ";
+    s_asked += chooser;
+    s_asked += " ";
+    if (kind == kChooseDesign) {
+        s_asked += "design";
+    } else if (kind == kChooseStrategy) {
+        s_asked += "strategy";
+    } else {
+        s_asked += std::to_string(kind);
+    }
+}
+
 // Returns 1 with the spec filled in, or 0 with it untouched.
-int32_t ChooseOpen(const char*, int32_t, FileSpec* out) {
+int32_t ChooseOpen(const char*, int32_t kind, FileSpec* out) {
+    NoteAsked("open", kind);
     s_keepAllSeen = ChainKeepAll();
     if (s_choose) *out = s_choice;
     return s_choose ? 1 : 0;
 }
-int32_t ChooseSave(int32_t, FileSpec* out) {
+int32_t ChooseSave(int32_t kind, FileSpec* out) {
+    NoteAsked("save", kind);
     if (s_choose) *out = s_choice;
     return s_choose ? 1 : 0;
 }
@@ -69,6 +90,7 @@
         g_fileMenuSeams.savePrompt = &Prompt;
         s_choose = false;
         s_keepAllSeen = false;
+        s_asked.clear();
         s_promptAnswer = kPromptCancel;
         s_promptText.clear();
     }
@@ -102,6 +124,17 @@
     void Choose(const FileSpec& f) {
         s_choice = f;
         s_choose = true;
+    }
+    // The choosers shown since the last call, empty for none. Reading starts the record over, so
+    // each check covers only the commands since the one before.
+    std::string TakeAsked() {
+        std::string asked;
+        asked.swap(s_asked);
+        return asked;
+    }
+    // The number of entries in the scratch folder.
+    int32_t FileCount() {
+        return int32_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     std::string Title(const char* name) {
         return "SetTitle " + std::to_string(g_shell.boardWindow) + " " + name;
@@ -141,11 +174,14 @@
     ASSERT_TRUE(fs::remove(folder / "copy.zid"));
     FileMenuCommand(kCmdSave);
     EXPECT_TRUE(BinCheckType(&copy, &strategy));
+    // One chooser for the two commands: Save As asked, and Save went to the chosen file unasked.
+    EXPECT_EQ(TakeAsked(), "save design");
     // A cancelled chooser changes nothing.
     s_choose = false;
     // Marked as changed so that the cancelled Save As can be seen to leave the flag alone.
     DbSetModified();
     EXPECT_EQ(DesignSaveAs(), 0);
+    EXPECT_EQ(TakeAsked(), "save design");
     EXPECT_EQ(DbHdr().modified, 1);
     EXPECT_STREQ(g_shell.designFile.name, "copy.zid");
 }
@@ -202,6 +238,9 @@
     Choose(Spec("junk.sf", BIN_TYPE_STRATEGY));
     FileMenuCommand(kCmdLoadStrategy);
     EXPECT_TRUE(host.Has("Alert Unable to load strategy"));
+    // The stand-in choosers hand out s_choice whatever they are asked for, so only the record
+    // shows that strategy files were asked for. The failed load did not ask a second time.
+    EXPECT_EQ(TakeAsked(), "save strategy, open strategy, open strategy");
 }
 
 TEST_F(FileMenuTest, CancelledOpenKeepsTheDesignAndItsTemporaryStates) {
@@ -270,6 +309,9 @@
     DbSetModified();
     s_promptAnswer = kPromptSave;
     FileMenuCommand(kCmdOpen); // saves plain.zid, then opens it
+    // The first entry is the Save As above. A save chooser shown from the question would answer
+    // plain.zid as well, so it could be noticed only here.
+    EXPECT_EQ(TakeAsked(), "save design, open design");
     EXPECT_FALSE(g_gridDoubling);
     // A doubling written into the file, or put back after the load, would show here as twice the
     // grid.
@@ -290,6 +332,73 @@
     // was called.
     FileMenuCommand(kCmdOpen);
     EXPECT_FALSE(s_keepAllSeen);
+    // Both commands ask once, and for the same kind of file.
+    EXPECT_EQ(TakeAsked(), "open design, open design");
+}
+
+TEST_F(FileMenuTest, EachCommandShowsItsOwnChooserAndCancelledOnesWriteNothing) {
+    LoadSample();
+    // An unchanged design, so that the opens bring up no save question.
+    DbHdr().modified = 0;
+    int32_t comps = DbHdr().compCount;
+    std::string board = Bytes("board.asc");
+    struct Case {
+        int32_t command;
+        const char* asked;
+    } cases[] = {{kCmdOpen, "open design"},
+                 {kCmdOpenNoOptimize, "open design"},
+                 {kCmdSaveAs, "save design"},
+                 {kCmdLoadStrategy, "open strategy"},
+                 {kCmdSaveStrategy, "save strategy"}};
+    // s_choose is still false from SetUp, so every chooser is cancelled and the commands can
+    // follow one another on the same design.
+    for (const Case& c : cases) {
+        FileMenuCommand(c.command);
+        EXPECT_EQ(TakeAsked(), c.asked) << c.command;
+        EXPECT_TRUE(DbIsValid()) << c.command;
+        EXPECT_EQ(DbHdr().compCount, comps) << c.command;
+        EXPECT_EQ(FileCount(), 1) << c.command;
+        EXPECT_EQ(Bytes("board.asc"), board) << c.command;
+    }
+}
+
+TEST_F(FileMenuTest, WhatHasItsFileShowsNoChooser) {
+    // The choosers stand ready with another file, so a step that asked one after all would go
+    // astray instead of being cancelled.
+    Choose(Spec("elsewhere.zid", BIN_TYPE_DESIGN));
+    LoadSample();
+    EXPECT_EQ(TakeAsked(), "") << "the load was given its file";
+    DbSetModified();
+    FileMenuCommand(kCmdSave);
+    EXPECT_EQ(TakeAsked(), "");
+    // The save made from the question goes to the design's own file too.
+    DbSetModified();
+    s_promptAnswer = kPromptSave;
+    EXPECT_TRUE(SaveChangesCheck());
+    EXPECT_EQ(TakeAsked(), "");
+    FileMenuCommand(kCmdBackup);
+    EXPECT_EQ(TakeAsked(), "");
+    EXPECT_TRUE(fs::exists(folder / "Backup A.ZID"));
+    EXPECT_FALSE(fs::exists(folder / "elsewhere.zid"));
+    EXPECT_STREQ(g_shell.designFile.name, "board.asc");
+}
+
+TEST_F(FileMenuTest, ADiscardedDesignGivesWayToTheChosenFileUnsaved) {
+    LoadSample();
+    fs::copy_file(folder / "board.asc", folder / "other.asc");
+    std::string board = Bytes("board.asc");
+    // The time used is part of the saved header, so a save made by mistake would have something
+    // new to write.
+    DbHdr().timeUsed += 1000;
+    DbSetModified();
+    Choose(Spec("other.asc", "TEXT"));
+    s_promptAnswer = kPromptDiscard;
+    FileMenuCommand(kCmdOpen);
+    EXPECT_EQ(s_promptText, "Save changes to \"board.asc\" before closing?");
+    EXPECT_EQ(TakeAsked(), "open design");
+    EXPECT_TRUE(DbIsValid());
+    EXPECT_STREQ(g_shell.designFile.name, "other.asc");
+    EXPECT_EQ(Bytes("board.asc"), board);
 }
 
 TEST_F(FileMenuTest, TheSaveQuestionDecides) {
@@ -390,12 +499,7 @@
     EXPECT_EQ(Bytes("Backup A.ZID"), fourth);
     EXPECT_EQ(Bytes("Backup B.ZID"), third);
     EXPECT_EQ(Bytes("Backup C.ZID"), second);
-    int32_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 4); // the design and three backups
+    EXPECT_EQ(FileCount(), 4); // the design and three backups
 }
 
 TEST_F(BackupTest, TheSearchStopsAtTheFirstFreeLetter) {
